An .ogg file that holds Opus, FLAC or Speex sound is refused with only the decoder's general error, which does not say what the file contains. The message should name the codec, so whoever supplied the sound knows to convert it to Vorbis.

When `stb_vorbis_open_memory` returns null, `DecodeOgg` puts the label in front of `VorbisError(error)` and returns that. The error number only says why a Vorbis decoder could not start. It carries nothing about what the stream really is. Ogg is a container, and `CheckOggPages` only asks for whole, undamaged pages, so an intact Opus file with the .ogg extension probably gets as far as the decoder and fails there. The person reading the message may then look for damage in a file that is perfectly sound.

The bytes already hold the answer. The first Ogg page has 27 fixed bytes, the last of which is the segment count, then one table byte per segment, then the first packet. Opus starts that packet with `OpusHead`, FLAC in Ogg with the byte 0x7F and `FLAC`, and Speex with `Speex` and three spaces. Rewording `VorbisError` would not be enough, because it receives only a number and could at best guess. I look at the packet only after the decoder has refused the stream, so a file that opens follows the same path as before.

Take the label `sounds/pop.ogg` and an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at byte 28. Today the result is `sounds/pop.ogg: ` followed by whatever `VorbisError` gives for the number. With the change it is `sounds/pop.ogg: not Ogg Vorbis but Opus sound`. A Vorbis stream with broken setup data matches none of the three signatures, so it keeps the `VorbisError` text. The clip is null in both cases.

The helper compares the size with the fixed header and then with the end of the segment table, so it is safe on short input without relying on the earlier page check. A test should build one checksummed page for each signature and expect the codec's name after the label. It should also pin that an unrecognised packet still gets the decoder's wording.

@@ -5,6 +5,8 @@
  * that starts with the label, while FromSamples skips decoding altogether.
  */
 #include "engine/audio/AudioClip.h"
+
+#include <string_view>
 
 #include "engine/audio/src/OggCheck.h"
 #include "engine/core/FileRead.h"
@@ -15,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// The codec of an Ogg stream that is not Vorbis, told by how its first packet begins; empty when
+// it is none of those known here.
+std::string OtherCodec(const std::vector<std::uint8_t>& bytes) {
+  // A page is 27 fixed bytes, the last of them the segment count, then one table byte per segment,
+  // then the packets.
+  constexpr std::size_t kFixedHeader = 27;
+  if (bytes.size() < kFixedHeader) return {};
+  const std::size_t start = kFixedHeader + bytes[kFixedHeader - 1];
+  if (bytes.size() < start) return {};
+  const std::string_view packet(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+  if (packet.starts_with("OpusHead")) return "Opus";
+  if (packet.starts_with("\177FLAC")) return "FLAC";
+  if (packet.starts_with("Speex   ")) return "Speex";
+  return {};
+}
 
 // stb_vorbis's error numbers, in words a person can act on.
 std::string VorbisError(int code) {
@@ -45,7 +63,11 @@
   // The decoder reads from bytes in place, so they must outlive it; it is closed on each path
   // below before the function returns.
   stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
-  if (!vorbis) return {nullptr, label + ": " + VorbisError(error)};
+  if (!vorbis) {
+    const std::string other = OtherCodec(bytes);
+    return {nullptr,
+            label + ": " + (other.empty() ? VorbisError(error) : "not Ogg Vorbis but " + other + " sound")};
+  }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   if (info.channels < 1 || info.channels > 2) {
     stb_vorbis_close(vorbis);
